The weapon button gives no sign that a magazine is running out. The text counts from 8/30 to 0/30 in the same look, so in a fight the player notices an empty weapon only when it stops firing.

Make the button warn by itself. Each shot that leaves a quarter of the magazine or less should blink the ammunition text and its sprite. While the magazine is empty, the icon and the selection effect should be dimmed, and they should recover on refill. Locked weapons, unlimited ammunition and slots without a weapon give no warning, and switching weapons must not count as a shot.

SetWeaponBullet does one visible thing today: it writes a string into mBulletLabel. When count or max differs from the last values shown, it stores both and formats either the Text_Max entry or "%d/%d". Nothing in it looks at how close count is to zero. "8/30", "7/30" and "0/30" therefore reach the screen with the same weight, and the player has to read small digits to learn that the weapon is about to stop.

The method already has what a warning needs. It sees count and max, and mShownCount and mShownMax still hold the previous magazine until they are overwritten. A shot can be recognised as a smaller count with the same max, as long as I compare before the two assignments. The early return also means that the extra work runs only when the magazine changes, although the method is called every frame for every slot.

The first decision is which property carries the warning. Colour is the obvious choice, but I would have to put the old colour back afterwards, and the label or the icon may well have been given a colour in the scene file. I have no member to remember it in, and the header stays as it is. Opacity is different, because SetWeaponID already dictates it: ammunition is 255 when unlocked and 0 when locked, and a weapon's icon is 255. The value to return to is therefore always known, so I use opacity for both the blink and the dimming.

Next come the thresholds. I treat a magazine as low when count is at most max / 4 in integer division. For a max of 30 that is 7, so 7 is low and 8 is not. A count of zero or less is empty, which is a state of its own. With a max of 3 the quarter rounds down to 0, so such a weapon has no low range, but its last shot still empties the magazine and triggers the warning. I think that is right for very small magazines, where an earlier blink would fire on almost every shot.

Several slots must stay quiet. A max of -1 means unlimited, and a max of 0 has nothing to run out of, so any max of zero or below counts as normal. Ids 0 and -1 are not weapons, and a locked weapon has its ammunition hidden. The locked case matters most, because a blink ends at opacity 255 and would make a hidden label visible again. Putting all these tests into GetAmmoLevel means that the blink and the dimming cannot disagree about them.

For the blink itself, YmTween::fadeToExt takes two steps, so it can go down to 70 and back up to 255. It runs beside actions already on the node, so two quick shots would leave two fades competing for the same opacity. I stop the node's actions and set it to 255 before starting each blink. Starting from full also helps a fast weapon: continuing from wherever the last fade had got to would hold the text near its faint end, whereas a restart gives each shot its own dip.

Stopping all actions on the label and the ammunition sprite assumes that nobody else animates those two nodes. That is probably so, since they belong to this button, but it is worth a quick search. The same reset is needed in SetWeaponID. If a weapon becomes locked in the middle of a blink, writing opacity 0 is not enough, because the running fade would carry the text back to 255 a moment later. SettleOpacity covers both uses.

The dimming is a plain setOpacity and not a tween, and the reason is the icon. SelectWeapon and UnSelectWeapon probably clear the icon's actions when they start or end the hop, so a fade running there could be cut off halfway and leave the icon at some odd opacity. A direct write has no such intermediate state, and it does not disturb the hop either. The selection effect follows the same value, so that a bright glow does not surround a faint icon.

Switching weapons needs care. GameUIManager passes a new id and lock state through SetWeaponID, and the shown magazine at that moment still belongs to the previous weapon. If the old one showed 30/30 and the new one arrives with 5/30, the comparison would take the difference for a shot and blink. I therefore reset mShownCount and mShownMax to -2 when the id changes. The cost is that the next magazine is formatted once even if its numbers happen to match. When the id stays the same, the shown values are kept, so setting an empty weapon again leaves it dimmed instead of flashing the icon to full.

SetWeaponID currently sets the icon to 255 without conditions, and that write has to give way to the level. I call ShowAmmoLevel before the returns for ids 0 and -1, because a slot that loses its weapon should not keep a dimmed glow. The helper leaves the icon alone for those two ids: id 0 goes on to hide it, and id -1 keeps whatever it showed. The comment about id -1 needs a small correction, because the selection effect can now change there.

The armatures in PlaySelectAnimation are built on first selection, which may happen while the magazine is already empty. They then need the dimmed opacity from the start, since SetWeaponBullet will not run past its early return until the count changes. Both blocks there do the same steps with a different clip and height, so I move them into BuildSelectEffect, which also takes the opacity. The retain moves with them, and the destructor's comment has to name the new place. Armatures that exist but are detached stay correct as well, because ShowAmmoLevel reaches them through the retained pointers.

Take an unlocked weapon with a max of 30. Going from 8 to 7, the present code changes the text to "7/30" and nothing else. The new code writes the same text and also blinks the label and the sprite, with the icon still at 255. Going from 1 to 0, the present code shows "0/30" beside an icon at 255, whereas the new code blinks once more and puts the icon and the effect at 110. A refill from 0 to 30 returns both to 255 without a blink, because the count went up.

A test should pin the boundary at 7 and 8 of 30 by checking for running actions on the label. It should check an icon opacity of 110 at 0/30 and 255 after the refill. Further cases are a locked weapon at 0/30, whose icon stays at 255 and whose label stays at 0, and a max of -1, which never dims. I would also cover a change of id from 30/30 to 5/30, which must not blink, and a first selection at 0/30, where both armatures should start at 110.

@@ -1,6 +1,7 @@
 /*
  * Draws one weapon button: its icon, ammunition, lock and selection effect. SetWeaponID decides
- * what is visible, SetWeaponBullet writes the magazine, and SelectWeapon and UnSelectWeapon move
+ * what is visible, SetWeaponBullet writes the magazine and warns when it is low or empty, and
+ * SelectWeapon and UnSelectWeapon move
  * the icon around mIconRest, the place it returns to. The two effect armatures are built on first
  * selection, then attached and detached as the selection changes.
  */
@@ -16,9 +17,71 @@
 
 using engine::Vec2;
 
+namespace {
+
+constexpr uint8_t EMPTY_OPACITY = 110; ///< icon and selection effect while the magazine is empty
+constexpr uint8_t BLINK_OPACITY = 70;  ///< ammunition at the faint end of a blink
+
+enum class AmmoLevel { Normal, Low, Empty };
+
+// Low means a quarter of the magazine or less: 7 of 30 is low, 8 of 30 is not.
+AmmoLevel GetAmmoLevel(const GameUIWeaponSlot* slot, int count, int max)
+{
+    // Ids 0 and -1 are no weapon, a locked one hides its ammunition, and a max of -1 is unlimited.
+    if (slot->mWeaponID == 0 || slot->mWeaponID == -1 || !slot->mUnlocked || max <= 0)
+        return AmmoLevel::Normal;
+    if (count <= 0) return AmmoLevel::Empty;
+    return count <= max / 4 ? AmmoLevel::Low : AmmoLevel::Normal;
+}
+
+uint8_t GetLookOpacity(AmmoLevel level)
+{
+    return level == AmmoLevel::Empty ? EMPTY_OPACITY : 255;
+}
+
+void ShowAmmoLevel(GameUIWeaponSlot* slot, AmmoLevel level)
+{
+    const uint8_t opacity = GetLookOpacity(level);
+    // Without a weapon the icon's opacity is left to SetWeaponID.
+    if (slot->mIcon && slot->mWeaponID != 0 && slot->mWeaponID != -1) slot->mIcon->setOpacity(opacity);
+    if (slot->mSelectFloor) slot->mSelectFloor->setOpacity(opacity);
+    if (slot->mSelectLight) slot->mSelectLight->setOpacity(opacity);
+}
+
+// Ends a running blink first, which would otherwise go on to overwrite the opacity.
+void SettleOpacity(engine::Node* node, uint8_t opacity)
+{
+    if (!node) return;
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
+void Blink(engine::Node* node)
+{
+    if (!node) return;
+    // Each blink starts from full, so quick shots do not hold the node at its faint end.
+    SettleOpacity(node, 255);
+    YmTween::fadeToExt(node, 0.08f, BLINK_OPACITY, 0.17f, 255);
+}
+
+skeleton::Armature* BuildSelectEffect(const char* clip, float y, uint8_t opacity)
+{
+    skeleton::Armature* effect = YmUtils::BuildSkeletonArmature("SelectEffect");
+    if (!effect) return nullptr;
+    // Without this extra reference the first deselection could destroy the armature and leave the
+    // slot's pointer dangling.
+    effect->retain();
+    effect->setPosition(0, y);
+    effect->setOpacity(opacity);
+    effect->getAnimation()->play(clip);
+    return effect;
+}
+
+} // namespace
+
 GameUIWeaponSlot::~GameUIWeaponSlot()
 {
-    // Balances the retain in PlaySelectAnimation; a detached armature has no parent holding it, so
+    // Balances the retain in BuildSelectEffect; a detached armature has no parent holding it, so
     // this reference must be given up here.
     if (mSelectFloor) mSelectFloor->release();
     if (mSelectLight) mSelectLight->release();
@@ -49,10 +112,13 @@
 {
     // The ship may fill its slots before the HUD's nodes have entered the scene.
     FillNodes();
+    // Another weapon brings its own magazine; compared with the old one it could pass for a shot.
+    if (weaponId != mWeaponID) mShownCount = mShownMax = -2;
     mWeaponID = weaponId;
     mUnlocked = unlocked;
-    // Id 0 hides the icon. Id -1 is stored, but the method returns before changing how the button
-    // looks.
+    ShowAmmoLevel(this, GetAmmoLevel(this, mShownCount, mShownMax));
+    // Id 0 hides the icon. Id -1 is stored, but apart from a selection effect back at full opacity
+    // the button keeps its look.
     if (weaponId == 0) {
         if (mIcon) mIcon->setOpacity(0);
         return;
@@ -60,10 +126,9 @@
     if (weaponId == -1) return;
     const uint8_t ammo = unlocked ? 255 : 0;
     if (engine::Node* locker = findChildNode("Sprite_Locker")) locker->setOpacity(unlocked ? 0 : 255);
-    if (mBulletSprite) mBulletSprite->setOpacity(ammo);
-    if (mBulletLabel) mBulletLabel->setOpacity(ammo);
+    SettleOpacity(mBulletSprite, ammo);
+    SettleOpacity(mBulletLabel, ammo);
     if (mIcon) {
-        mIcon->setOpacity(255);
         mIcon->setSpriteFrame(engine::format("Icon_Weapon_%d", weaponId));
         // The rest height stays the file's: a weapon granted into the selected slot may arrive mid-hop.
         mIcon->setPositionX(-10);
@@ -76,8 +141,16 @@
 {
     // Called every frame for every slot: only a changed magazine is formatted.
     if (!mBulletLabel || (count == mShownCount && max == mShownMax)) return;
+    // Fewer rounds in a magazine of the same size are a shot; a refill or a new size is not.
+    const bool spent = max == mShownMax && count < mShownCount;
+    const AmmoLevel level = GetAmmoLevel(this, count, max);
     mShownCount = count;
     mShownMax = max;
+    ShowAmmoLevel(this, level);
+    if (spent && level != AmmoLevel::Normal) {
+        Blink(mBulletLabel);
+        Blink(mBulletSprite);
+    }
     // A max of -1 shows a fixed text instead of numbers; otherwise 7 of 30 reads "7/30".
     if (max == -1)
         mBulletLabel->setString(StringTable::GetString("Text_Max"));
@@ -120,24 +193,10 @@
         return;
     }
     if (!mOwner) return;
-    if (!mSelectFloor) {
-        mSelectFloor = YmUtils::BuildSkeletonArmature("SelectEffect");
-        if (mSelectFloor) {
-            // Without this extra reference the first deselection could destroy the armature and
-            // leave the pointer dangling.
-            mSelectFloor->retain();
-            mSelectFloor->setPosition(0, -15);
-            mSelectFloor->getAnimation()->play("Floor");
-        }
-    }
-    if (!mSelectLight) {
-        mSelectLight = YmUtils::BuildSkeletonArmature("SelectEffect");
-        if (mSelectLight) {
-            mSelectLight->retain();
-            mSelectLight->setPosition(0, -5);
-            mSelectLight->getAnimation()->play("Light");
-        }
-    }
+    // The first selection may come while the magazine is already empty.
+    const uint8_t opacity = GetLookOpacity(GetAmmoLevel(this, mShownCount, mShownMax));
+    if (!mSelectFloor) mSelectFloor = BuildSelectEffect("Floor", -15, opacity);
+    if (!mSelectLight) mSelectLight = BuildSelectEffect("Light", -5, opacity);
     // A node may have only one parent, so a repeated selection must not add it again. Floor goes
     // in at order 0 and Light at 8, so Light is drawn above Floor.
     if (mSelectFloor && !mSelectFloor->getParent()) mOwner->addChild(mSelectFloor, 0);
